The helper pool wakes threads that have nothing to do. Opening a job signals one sleeping helper for each slice beyond the caller's, even when enough helpers are already awake and checking for work. Finishing a job always takes the pool's mutex and wakes every sleeping caller, including callers waiting on other jobs. Opening a job should wake only as many sleeping helpers as the awake idle ones leave slices for. Finishing one should wake just its own caller, and only if that caller has gone to sleep. Results, exceptions, the number of helpers and the freedom from allocation must stay the same.

The pool uses two condition variables that all its threads share. Helpers without work sleep on `work_`, and callers waiting for their last slices sleep on `done_`. Neither variable records who is asleep or why, so the signalling side has to guess, and in both places it guesses high. The cost is wake-ups that lead to no work, plus extra traffic on `mutex_`, which every job already shares.

The first guess is in `run`. After opening a job, it calls `work_.notify_one()` once for each slice beyond slice 0, limited by `helpers_`. But a helper that runs out of work does not sleep at once: `serve` first lets it spin on `open_jobs_`. A spinning helper is not waiting on `work_`, so the signals skip it and reach helpers that really are asleep. The spinners then take the slices, and the woken helpers lock the mutex, find `open_` null and go back to sleep.

Take a pool of seven helpers, which is what `PDCNN_WORKERS=8` gives if the system starts them all, with two spinning and five asleep. A job with `count` 3 arrives, so two slices are open to helpers. Today the loop runs for `i` equal to 1 and 2 and sends two signals, so two sleepers wake although the two spinners are enough. What I want is no signal in that case, and two signals when all seven are asleep.

The second guess is in `run_slice`. Whichever thread finishes the last slice locks `mutex_` and calls `done_.notify_all()`, whether or not the caller has stopped spinning. If four callers are asleep on four different jobs, finishing one job wakes all four, and three of them check their own `finished` and sleep again. Several callers at once are a supported use of this pool, and the batch classifier sizes its own threads from `pool_helpers()`, so overlapping jobs are probably common there.

Both cases have the same remedy: give each sleeping thread its own condition variable, and have the waker pick the thread. I put that in a small `Sleeper` struct with a `woken` flag guarded by the pool's mutex. Each helper keeps one in its `serve` frame and each `Job` holds one for its caller. Both frames are on the stack, so the pool still allocates nothing of its own to sleep or wake.

To choose how many helpers to wake, the pool needs two numbers: the slices that no thread has taken, and the helpers that are awake without one. I call them `untaken_` and `looking_`. While `untaken_` is greater than `looking_` and somebody sleeps, `wake_helpers` pops one sleeper and counts it as looking straight away, before it actually runs. In the example, `untaken_` is 2 and `looking_` is 2, so nothing is signalled. With everyone asleep, `looking_` starts at 0 and the loop wakes exactly two.

A simpler rule would subtract the number of spinners from the new job's own slices, but that goes wrong when two jobs open close together. Three spinners could be counted once for the first job and again for the second, and sleepers would stay asleep while slices waited. Because `untaken_` covers the open slices of all jobs, the second job sees that the three spinners are already spoken for. Taking a slice in `serve` lowers both numbers together, so the balance holds as work is handed out.

No wake-up may be lost on the way to sleep. A helper counted in `looking_` may have just given up spinning when a job opens. That is safe because it takes the mutex and tests `open_` again before it parks, so it finds the job. It leaves `looking_` and joins the `sleepers_` list under the same lock, so `wake_helpers` sees it either as looking or as asleep. If a woken helper finds its slice already gone, the `while (!open_)` loop parks it again without another round of spinning, as the predicate on `work_` does now.

I signal helpers with the mutex released, so that a woken helper does not run straight into a held lock. This is safe because `serve` never returns, so a helper's `Sleeper` outlives any use of it. It does rule out detaching a whole chain of sleepers and walking it unlocked: a helper that wakes spuriously after its flag is set could park again and rewrite its `next` in the middle of the walk. Popping one at a time under the lock avoids that, and it stops early if the slices have gone meanwhile. When no wake is needed, opening a job still costs one lock.

The caller's side is more delicate, because the `Job` sits in the frame of a thread that may return as soon as `finished` reaches `count`. The finishing thread therefore cannot count its slice and then read a separate flag in the job. I put the information into `finished` itself: a caller that gives up spinning sets the top bit, `kCallerSleeps`, with `fetch_or`. The finisher's `fetch_add` returns the count and the bit in one atomic step, so it needs no further look at the job to decide.

With `count` 3 there are two outcomes for the last slice. If the caller still spins, `fetch_add` returns 2, `finished` becomes 3, and the finisher touches neither the job nor the mutex for completion; today it would lock and notify all. If the caller set the bit first, `fetch_add` returns 2 with the top bit set, and the finisher wakes that caller alone. If the last slice finishes just before the caller sets the bit, `fetch_or` returns 3, and the caller goes on without sleeping.

When the bit is set, the caller waits for `woken`, not for the count, so its frame stays alive until the finisher has taken the mutex. Here the signal must be sent while the lock is held. The caller cannot get out of its wait and destroy the condition variable until the finisher has left `notify_one` and unlocked. The first exception is still stored before the slice is counted, and the caller still reads it only after an acquire load, an acquiring `fetch_or` or the mutex, so rethrowing works as before.

`untaken_` can also take over from `open_jobs_` as the value that spinning helpers poll, since it is nonzero exactly while some job is on the open list. It stays atomic for those unlocked reads, and it is changed only under the mutex. `work_` and `done_` then have no users and go away. `helpers_` remains for `helpers()`, and the tests already check that the helper count equals `worker_count() - 1` and never grows.

The existing check that each index is visited once, with three times as many indices as workers, still applies unchanged. Further tests should pin the paths where a lost wake-up would show as a hang: jobs opened after a pause long enough for every helper to sleep, a slice that runs long enough for its caller to sleep, several threads calling `parallel_for` at once, and nested calls. A throwing slice combined with a sleeping caller is worth its own case. The saved wake-ups themselves are hard to assert from outside, so I would check those by reading the invariant and running under a thread sanitizer.

@@ -70,13 +70,33 @@
     }
 }
 
+// Where one thread sleeps until another wakes it. Each has a condition
+// variable of its own, so a wake-up reaches just the thread it is meant for.
+struct Sleeper {
+    std::condition_variable wake;
+    bool woken = false;       // set by the thread that wakes this one (under the lock)
+    Sleeper* next = nullptr;  // the list of sleeping helpers (under the lock)
+
+    // Sleeps until woken. `lock` holds the pool's mutex, on entry and on return.
+    void sleep(std::unique_lock<std::mutex>& lock) {
+        wake.wait(lock, [this] { return woken; });
+        woken = false;
+    }
+};
+
+// Set in Job::finished by a caller that stops spinning: whichever thread
+// finishes the last slice then has to wake it. Far above any slice count.
+constexpr size_t kCallerSleeps = ~(~size_t{0} >> 1);
+
 // One call of run_slices. Lives in the caller's frame: a thread that took
-// one of its slices touches it last when it counts the slice finished.
+// one of its slices touches it last when it counts the slice finished or,
+// if that was the last slice and the caller sleeps, when it wakes the caller.
 struct Job {
     Slices slices;
     size_t count;
     size_t taken = 1;                 // slices handed out; slice 0 is the caller's (under the lock)
-    std::atomic<size_t> finished{0};  // slices done; the caller returns when all are
+    std::atomic<size_t> finished{0};  // slices done, and kCallerSleeps; the caller returns when all are
+    Sleeper caller;                   // where the caller sleeps once it has set kCallerSleeps
     std::exception_ptr error;         // the first exception of a slice (under the lock)
     Job* next_open = nullptr;         // the list of jobs with slices left (under the lock)
 
@@ -104,10 +124,10 @@
         if (count == 0) return;
         Job job(count, slices);
         if (count > 1) {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
             open(job);
-        }
-        for (size_t i = 1; i < count && i <= helpers_; i++) work_.notify_one();
+            wake_helpers(lock);
+        }
         run_slice(job, 0);
         // Then whatever slices of this job no helper has taken yet.
         for (;;) {
@@ -121,9 +141,12 @@
         }
         // The slices that helpers took use this frame: wait for them.
         const auto all_done = [&] { return job.finished.load(std::memory_order_acquire) == count; };
-        if (!spin_until(all_done)) {
+        if (!spin_until(all_done) &&
+            job.finished.fetch_or(kCallerSleeps, std::memory_order_acq_rel) != count) {
+            // Some slice was still running when the flag was set, so the
+            // thread that finishes the last one sees it and wakes this one.
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, all_done);
+            job.caller.sleep(lock);
         }
         if (job.error) std::rethrow_exception(job.error);
     }
@@ -135,15 +158,25 @@
     }
 
     void serve() {
+        Sleeper self;  // lasts as long as the thread: this function never returns
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
+            looking_++;
             if (!open_) {
                 lock.unlock();
-                spin_until([this] { return open_jobs_.load(std::memory_order_relaxed) != 0; });
+                spin_until([this] { return untaken_.load(std::memory_order_relaxed) != 0; });
                 lock.lock();
-                work_.wait(lock, [this] { return open_ != nullptr; });
+                // A job opened since counts on this helper while it is in
+                // looking_, so it sleeps only after checking the list again.
+                while (!open_) {
+                    looking_--;
+                    self.next = sleepers_;
+                    sleepers_ = &self;
+                    self.sleep(lock);  // wake_helpers has put it back in looking_
+                }
             }
             Job& job = *open_;  // the newest: the innermost of nested calls
+            looking_--;
             const size_t w = take(job);
             lock.unlock();
             run_slice(job, w);
@@ -156,17 +189,35 @@
     void open(Job& job) {
         job.next_open = open_;
         open_ = &job;
-        open_jobs_.fetch_add(1, std::memory_order_relaxed);
+        untaken_.fetch_add(job.count - job.taken, std::memory_order_relaxed);
     }
     size_t take(Job& job) {
         const size_t w = job.taken++;
+        untaken_.fetch_sub(1, std::memory_order_relaxed);
         if (job.taken == job.count) {
             Job** link = &open_;
             while (*link != &job) link = &(*link)->next_open;
             *link = job.next_open;
-            open_jobs_.fetch_sub(1, std::memory_order_relaxed);
         }
         return w;
+    }
+
+    // Wakes sleeping helpers, the last to fall asleep first, until there is
+    // an awake one without work for every slice not yet taken, or none
+    // sleeps. `lock` holds the mutex on entry and on return, but not while a
+    // helper is signalled: the helper needs the mutex to go on. One helper
+    // at a time, as a helper marked woken may change its `next` again as
+    // soon as the mutex is free.
+    void wake_helpers(std::unique_lock<std::mutex>& lock) {
+        while (sleepers_ && untaken_.load(std::memory_order_relaxed) > looking_) {
+            Sleeper& helper = *sleepers_;
+            sleepers_ = helper.next;
+            helper.woken = true;
+            looking_++;
+            lock.unlock();
+            helper.wake.notify_one();
+            lock.lock();
+        }
     }
 
     void run_slice(Job& job, size_t w) {
@@ -176,21 +227,25 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!job.error) job.error = std::current_exception();
         }
-        const size_t count = job.count;
-        // The last touch of the job: once all its slices are finished, its
-        // caller may return at any moment.
-        if (job.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == count) {
-            // The caller may be about to sleep.
+        const size_t last_and_asleep = kCallerSleeps | (job.count - 1);
+        // The last touch of the job while its caller spins: once all its
+        // slices are finished, the caller may return at any moment.
+        if (job.finished.fetch_add(1, std::memory_order_acq_rel) == last_and_asleep) {
+            // The caller sleeps, or is about to, and stays until it is woken.
+            // Signalled under the lock, so that the job cannot go away
+            // before notify_one is done with it.
             std::lock_guard<std::mutex> lock(mutex_);
-            done_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;                    // guards the open list and the jobs' hand-out
-    std::condition_variable work_;        // a job was opened
-    std::condition_variable done_;        // a job's last slice finished
+            job.caller.woken = true;
+            job.caller.wake.notify_one();
+        }
+    }
+
+    std::mutex mutex_;                    // guards both lists, the counts and the jobs' hand-out
     Job* open_ = nullptr;                 // jobs with slices not yet taken, newest first
-    std::atomic<size_t> open_jobs_{0};    // their number, for threads spinning without the lock
+    std::atomic<size_t> untaken_{0};      // those slices, over all jobs; changed under the lock,
+                                          // read without it by spinning threads
+    Sleeper* sleepers_ = nullptr;         // helpers asleep and not yet woken, latest first
+    size_t looking_ = 0;                  // helpers awake, or just woken, that have no slice
     size_t helpers_ = 0;
 };
 
